Vector topology of a 2-D ucd block silently ignores triangular zones. A critical point inside a triangle is not counted, not marked and gives no separatrices, so a triangulated mesh reports no critical points and a mixed mesh reports too few. We want triangles searched as quadrilaterals are: a critical point in a triangle should be found, classified and drawn, with separatrices traced from saddles. Points beyond the triangle's third edge must not be reported, and one lying on that edge should not be lost to rounding. Results for quadrilateral zones must stay the same, and zones with other node counts still contribute nothing.

The zone loop in `topol_ucd` starts with `if (adj->count[zone] != 4) continue;`, so a zone with three nodes is dropped before its field values are read. The comment gives the reason: the bilinear solution needs four corners. A user who plots the topology of a triangulated mesh therefore gets an empty plot and printed counts of zero. Nothing says that the zones were skipped, so the result looks like a field without critical points.

The restriction comes from the form of the solver and not from the problem. Over a triangle the field is linear, which is the bilinear form without its s t term. If s runs from the first node to the second and t runs from the first node to the third, the triangle is the half of the unit square where s + t <= 1. I can keep using `Corners` by inventing a fourth corner, f[1] + f[2] - f[0], for x, y, u and v alike. This completes the parallelogram, so position and field both stay linear, and `own_jacobian` gives the constant Jacobian of the triangle.

The alternative is a separate two-by-two solver for triangles. It would be short, but it would also need its own way through classification, marks and separatrices, or `cell_points` would have to be split up. Reusing `cell_points` with a `triangle` flag in `Corners` keeps one path for all cells. The flag defaults to false, so cells filled elsewhere behave as they do now.

Two things inside `cell_points` depend on the flag. The first is rounding in the invented corner. The nodal values are floats held in double, so the sum is usually exact, but values of very different magnitude can leave a tiny s t coefficient. That would turn a linear equation into a nearly degenerate quadratic, whose roots are unreliable. I therefore set `c[2]` and `d[2]` to zero for a triangle before calling `BilinearZeros`.

The second is the range test. The present test accepts the whole unit square, which would report zeros in the invented half. I add a test on s + t for triangles. Because s and t are rounded separately, a zero exactly on the third edge can give a sum just above 1 in both zones that share the edge, and both would then reject it. The limit is therefore 1 + 1e-9. When both zones accept such a point, it still has to be counted once. The handling of repeated points that shared quadrilateral edges already need probably covers this, and a test should confirm it.

The tracer also needs a different start. `StreamPoint` takes (s, t) for a quadrilateral, but `ZoneCoords` describes a triangle by its weights w0 to w2. The start is therefore 1 - s - t, s and t, with the first weight held at 0 or above because of the small allowance on the edge. I take the weights to follow the node order, as the arguments of `tri_barycentric` suggest. That is probably right, but a test of where a separatrix starts should check it.

Take a triangle with nodes (0,0), (1,0) and (0,1) and the field u = x - 0.25, v = 0.25 - y. Under the present lines its count is 3, so the loop continues and the block reports 0 saddles. Under the new lines the corner values are -0.25, 0.75, -0.25 for u and 0.25, 0.25, -0.75 for v, and the fourth corner becomes 0.75 and -0.75. The zero is at s = t = 0.25, the Jacobian is (1, 0, 0, -1), which is a saddle, and tracing starts from the weights 0.5, 0.25, 0.25. If the zero moves to (0.75, 0.75), s and t are each within the unit square, but their sum is 1.5, so the triangle reports nothing.

Tests should pin down both of these cases, a zero on the edge shared by two triangles that is counted once, and a mixed mesh with a zero in each kind of zone. For a quadrilateral, the corner order, the range test and the tracing start are unchanged, so its existing expectations should hold. Zones with any other number of nodes are still skipped, because three or four corner values do not describe their field.

@@ -161,6 +161,9 @@
     // Bit 0 of an index is the step in s and bit 1 the step in t. The code that fills these arrays
     // and the code that weighs them both depend on that order.
     double x[4], y[4], u[4], v[4];
+    // A triangle is the half of the unit square where s + t <= 1. Its fourth corner is no node but
+    // completes the parallelogram, which keeps position and field linear in s and t.
+    bool triangle = false;
 };
 
 // Rewrites the interpolant as c0 s + c1 t + c2 s t - c3, the form BilinearZeros expects; c3
@@ -176,6 +179,13 @@
 double bilerp(const double f[4], double s, double t)
 {
     return (1 - s) * (1 - t) * f[0] + s * (1 - t) * f[1] + (1 - s) * t * f[2] + s * t * f[3];
+}
+
+// Turns a cell whose first three corners are set into a triangle.
+void complete_triangle(Corners *k)
+{
+    for (double *f : {k->x, k->y, k->u, k->v}) f[3] = f[1] + f[2] - f[0];
+    k->triangle = true;
 }
 
 // Jacobian of the field from the cell's own bilinear maps of position and
@@ -226,11 +236,16 @@
     double c[4], d[4], s[2], t[2];
     cell_coeffs(k.u, c);
     cell_coeffs(k.v, d);
+    // The field of a triangle is linear: rounding in the fourth corner must not leave an s t term.
+    if (k.triangle) c[2] = d[2] = 0;
     int n = BilinearZeros(c, d, s, t);
     for (int z = 0; z < n; z++) {
         // Both ends are included, or a zero lying on a shared edge could be lost by every cell.
         // Written as a negated test so that NaN is skipped as well.
         if (!(s[z] >= 0 && s[z] <= 1 && t[z] >= 0 && t[z] <= 1)) continue;
+        // The third edge of a triangle is s + t = 1. s and t are rounded separately, so without the
+        // slack both triangles at that edge could turn away a zero lying on it.
+        if (k.triangle && s[z] + t[z] > 1 + 1e-9) continue;
         double J[4], re[2], im[2], dirs[2][2];
         if (!jac(s[z], t[z], J)) continue;
         int cls = ClassifyCriticalPoint(J, offset, re, im, dirs);
@@ -438,22 +453,30 @@
     const float *U = static_cast<const float *>(b->vars[0]->vals[0]);
     const float *V = static_cast<const float *>(b->vars[0]->vals[1]);
     for (int zone = 0; zone < adj->nzones; zone++) {
-        // The bilinear solution needs four corners, so other zones add nothing.
-        if (adj->count[zone] != 4) continue;
+        // The field is linear in a triangle and bilinear in a quadrilateral; other zones add
+        // nothing.
+        const int nc = adj->count[zone];
+        if (nc != 3 && nc != 4) continue;
+        const bool quad = nc == 4;
         const int *nd = zl->nodelist + adj->offset[zone];
-        // s runs from the first node to the fourth, t to the second.
-        const int corner[4] = {nd[0], nd[3], nd[1], nd[2]};
+        // In a quadrilateral s runs from the first node to the fourth, t to the second; in a
+        // triangle s runs from the first node to the second, t to the third.
+        const int corner[4] = {nd[0], quad ? nd[3] : nd[1], quad ? nd[1] : nd[2], nd[2]};
         Corners k;
-        for (int c = 0; c < 4; c++) {
+        for (int c = 0; c < nc; c++) {
             k.x[c] = sm.X[corner[c]];
             k.y[c] = sm.Y[corner[c]];
             k.u[c] = U[corner[c]];
             k.v[c] = V[corner[c]];
         }
+        if (!quad) complete_triangle(&k);
         CellJacobian jac = [&](double s, double t, double J[4]) { return own_jacobian(k, s, t, J); };
         SepTracer trace = [&](double s, double t, const float dir[2], float h, float *x, float *y,
                               int *count) {
             StreamPoint pt = {{zone, 0, 0}, {{s, t, 0, 0, 0, 0}}};
+            // A triangle is located by the weights of its three nodes; the slack allowed at its
+            // third edge must not make the first one negative.
+            if (!quad) pt.lc = ZoneCoords{{std::fmax(1 - s - t, 0.0), s, t, 0, 0, 0}};
             const float v0[3] = {dir[0], dir[1], 0};
             return stream_trace_dir(&sm, pt, v0, STREAM_RK4A, h * float(sm.unit), TOPO_TRACE_POINTS, x, y, nullptr,
                                     nullptr, count);
